With the standard Russian keyboard layout active, the more-menu's Ctrl shortcuts for address, bookmark, reload, new window, back and forward do nothing, because their keys type Cyrillic letters. They should work from the same physical keys in either case, so users need not switch layouts, with the same per-mode availability as today.

moreMenuActionForKey receives a character, not a physical key, and returns std::nullopt for 0 and for anything above 0x7f. BrowserWindowController passes it gdk_keyval_to_unicode of the lowercased event->keyval, and that keyval probably follows the active layout. With the Russian layout, the key that types l in the US layout types U+0434, so the guard rejects it before any menu hint is considered. The same happens to the keys for D, R, N and the two brackets.

I translate these characters at the start of moreMenuActionForKey, ahead of the guard. Relaxing the guard itself would not help, because a Cyrillic character still has to become the ASCII one that a hint uses. Reading the hardware keycode in the controller would cover more layouts, but it would change what the function takes and spread the rule over two files. A small lookup of six letters, in small and capital form, is enough for the keys that the menu uses. The price is that it assumes the standard Russian arrangement: a phonetic layout that has U+0434 on its D key would get the command for L.

For example, U+0434 gives std::nullopt today. With the lookup it becomes U'L', passes the guard and should give editAddress, as U'l' already does. U+016C is not in the lookup, so it comes back unchanged and still gives std::nullopt. The value 0 also comes back unchanged, because a string view made from a literal leaves out the terminating null, and the guard then rejects it.

The mode still has to decide about the brackets. In window mode Ctrl+[ belongs to the page, so U+0445 must also give std::nullopt there and navigateBack only in advertisement mode. Since the translation only replaces the character and leaves mode alone, both spellings should follow the same path. A test should pin down all six letters in both cases, the two brackets in both modes, and a Cyrillic letter outside the lookup, such as U+0444, which has to stay without a command.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace velumo {
 
@@ -22,6 +23,17 @@
 
 MoreMenuItem separator() {
     return {};
+}
+
+// Turns a letter of the standard Russian layout into the US layout's character on the same key,
+// for the keys that the menu's hints use. Any other character comes back unchanged.
+char32_t usLayoutKey(char32_t key) {
+    // The keys L, D, R, N, [ and ]: small letters first, then capitals.
+    constexpr std::u32string_view russian =
+        U"\u0434\u0432\u043a\u0442\u0445\u044a\u0414\u0412\u041a\u0422\u0425\u042a";
+    constexpr std::u32string_view us = U"LDRN[]LDRN[]";
+    const auto index = russian.find(key);
+    return index == std::u32string_view::npos ? key : us[index];
 }
 
 }  // namespace
@@ -60,7 +72,9 @@
 }
 
 std::optional<MoreMenuAction> moreMenuActionForKey(char32_t key, BrowserWindowMode mode) {
-    // Only ASCII characters can map to a hint; 0 and anything above 0x7f have no command.
+    // The shortcuts stay on the same physical keys while the Russian layout is active.
+    key = usLayoutKey(key);
+    // Only ASCII characters can map to a hint; 0 and anything still above 0x7f have no command.
     if (key == 0 || key > 0x7f) {
         return std::nullopt;
     }
